A local link that carries a fragment, such as "page.html#chapter" or "other.qvml#5", fails to open even when the file is there, because the "#" part is taken as part of the file name. Such links should open the file they name, charts in this reader and documents in the desktop's program; going to the named place is not required. This includes charts given as "file:" addresses. A file whose own name contains "#" must still open as before. The helper still receives the full link when the opener fails, but is no longer asked about links that now open.

OpenLinkText sorts the trimmed link with ClassifyLink and uses that kind to choose the opener. Documents and web page files go to OpenDocument, and the three chart kinds go to OpenChart. Both receive the complete link text, so anything after a "#" is treated as part of the file name. Links copied from web pages or written by hand often have such a fragment, and a user who clicks one expects at least the file to open.

The fragment does damage twice. First, the kind of a local file depends on its ending, and "other.qvml#5" no longer ends in ".qvml". It becomes kLinkOther and goes to OpenDocument instead of OpenChart. Second, the path is looked up with the fragment still attached, so even a link that reaches the right opener names a file that normally does not exist. Removing the fragment only inside the path lookup would fix the second problem and leave charts with the wrong opener.

Take a working folder "/charts" that contains page.html, and the link "page.html#chapter". Today OpenDocument gets the whole text, the path becomes "/charts/page.html#chapter", there is no such file, and result stays 0. With the change, FindFragment answers 9, CutFragment returns "page.html", and OpenDocument gets that. If the desktop accepts the file, result is 1.

For "other.qvml#5" with other.qvml in the same folder, the present switch calls OpenDocument with the full text and gets false. After the change, the fragment starts at 10, the remaining text is "other.qvml", ClassifyLink gives kLinkQvmlChart for it, and OpenChart is called. This is why I classify again after the cut and merge the document and chart cases into one branch. A link without "#" comes back from CutFragment unchanged, so its second classification equals the first and it reaches the same opener as now.

A "#" is also a legal character in a file name, so I cannot simply cut at it. For a plain path, CutFragment keeps the full link when the full path exists, and it also keeps it when the shortened path is not a regular file. A file really named "plan#2.pdf" therefore opens as before. Deciding by existence is better than trying the full name first and falling back whenever the opening fails: if the full name exists but the desktop refuses it, a fallback would quietly open a different file.

In a plain path I search from the end, because earlier "#" characters may belong to the name. "C# notes.html#top" is cut at 13 and leaves "C# notes.html", whereas cutting at the first "#" would leave just "C". The search stops at a separator, so the "#" in "docs#1/plan.pdf" counts as part of a folder name and the link stays whole. A "#" in the first position names no file, and the loop never reaches index 0, so that link stays whole too.

A "file:" address follows different rules. There a "#" in a file name has to be written as "%23", so the first literal "#" always starts the fragment, and no existence test is needed. ResolveLocalPath already takes just the path of such an address through toLocalFile, so the fragment does not spoil the lookup there. The kind is still wrong, though: a chart address with a fragment is handed to the desktop as a document. Cutting before the second classification sends it to the chart callback. I also want a short comment beside toLocalFile, because the plain branch of ResolveLocalPath keeps a "#".

I considered changing ClassifyLink or ResolveLocalPath themselves. Both are public and are used by other code, and ClassifyLink has only the text to go on, so it cannot tell a fragment from a file name that contains "#". Keeping the decision in OpenLinkText leaves their answers alone. CutFragment can be a file-local function, since ResolveLocalPath is public and can be called on the opener passed in, so the class declaration stays as it is. One limit follows from this: the whole text is still sorted first, so a fragment that makes it look like a mail address probably never reaches the local branch.

The helper still gets link and kind from the whole text when result is 0, so a fragment that means something to the program is not lost. What a caller can notice is that a link whose file now opens gives 1 and is not offered to the helper. I do not pass the fragment to the desktop or the chart callback, because OpenFileWithShellOnce and the ChartOpener both take a plain path.

A test should put page.html and other.qvml in a temporary folder and check that both open with a fragment, the chart through the callback with its canonical path. It should also cover a file with "#" in its own name next to one with the shortened name, a "file:" chart address with a fragment, and a missing file with a fragment, where the helper must receive the complete text.

@@ -1,6 +1,8 @@
 /*
  * Sorts a link text into a kind by its prefix or ending, then hands it to the matching opener: the
  * desktop for web and mail addresses, the shell for documents, the chart callback for charts.
+ * A local link may end in a fragment ("page.html#chapter"): its file is opened, at no special
+ * place.
  * Local links pass through ResolveLocalPath, which turns them into a cleaned path or an empty
  * string that stops the opening. It resolves relative paths against m_folder, which OpenLink swaps
  * in for the length of one call. Whatever is left with a result of 0 is offered to the helper, if
@@ -33,6 +35,50 @@
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool IsChartKind(int kind)
+{
+    return kind == kLinkQvmlChart || kind == kLinkZdChart || kind == kLinkZdxChart;
+}
+
+// The position of the "#" that may start the fragment of a local link; -1 when there is none.
+qsizetype FindFragment(const QString& link)
+{
+    // An address writes a "#" of a file name as "%23", so the first plain one ends the path.
+    if (StartsWith(link, "file:")) {
+        return link.indexOf(QLatin1Char('#'));
+    }
+    // A plain path may have "#" in its names: only the last one counts, and only behind the last
+    // separator. With the "#" in front there is no file to open.
+    for (qsizetype i = link.size() - 1; i > 0; --i) {
+        if (IsSeparator(link[i])) {
+            return -1;
+        }
+        if (link[i] == QLatin1Char('#')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The part of a local link that names its file: the link without its fragment.
+QString CutFragment(const CLinkOpener& opener, const QString& link)
+{
+    const qsizetype hash = FindFragment(link);
+    if (hash < 0) {
+        return link;
+    }
+    const QString target = link.left(hash);
+    if (StartsWith(link, "file:")) {
+        return target;
+    }
+    // In a plain path the disk decides: a file that has the "#" in its name goes first.
+    if (QFileInfo::exists(opener.ResolveLocalPath(link)) ||
+        !QFileInfo(opener.ResolveLocalPath(target)).isFile()) {
+        return link;
+    }
+    return target;
 }
 
 }  // namespace
@@ -126,20 +172,24 @@
             break;
         case kLinkHtmlFile:
         case kLinkOther:
-            result = OpenDocument(link) ? 1 : 0;
-            break;
         case kLinkQvmlChart:
         case kLinkZdChart:
-        case kLinkZdxChart:
-            result = OpenChart(link) ? 1 : 0;
-            break;
+        case kLinkZdxChart: {
+            // The ending that tells a chart from a document stands before the fragment.
+            const QString target = CutFragment(*this, link);
+            const bool opened = IsChartKind(ClassifyLink(target)) ? OpenChart(target)
+                                                                  : OpenDocument(target);
+            result = opened ? 1 : 0;
+            break;
+        }
         case kLinkFtp:      // no unencrypted file transfer is started from a chart
         case kLinkProgram:  // only the helper knows the program's own links
         default:
             break;
     }
     // Reached by refused kinds and also by web, document and chart links that failed to open. A
-    // helper without the ILinkOpenerHelper interface leaves the result at 0.
+    // helper without the ILinkOpenerHelper interface leaves the result at 0. The helper gets the
+    // whole link with its fragment, and the kind of that whole text.
     if (result == 0 && helper != nullptr) {
         if (auto* programLinks = dynamic_cast<ILinkOpenerHelper*>(helper)) {
             result = programLinks->OpenLink(link, nullptr, kind) ? 1 : 0;
@@ -157,6 +207,8 @@
         if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) {
             return QString();
         }
+        // The path alone: a fragment of the address is dropped here, while a plain path keeps
+        // its "#".
         path = url.toLocalFile();
     } else {
         // Any other scheme ("smb:", "javascript:", …) is no local file. A one-letter scheme
